Numbers on Chinese pages are misread when the unit is more than a single 万 or 亿. "1.5万亿" is taken as 15000, "5千万" as 5, "1亿2000万" as 100000000, and traditional 萬 and 億 are ignored. A number condition on such a page therefore compares the wrong value, and a condition typed in that form is refused.

Please read 百 and 千 before 万 or 亿, 万亿, the traditional characters, and amounts written in descending parts. Text that arrives in pieces must give the same number as the whole text. "5千克" must stay 5.

After the digits, groups and fraction, numberAt looks at exactly one character. If it is 万 the value is multiplied by 1e4, if it is 亿 by 1e8, and the reading stops there. That covers "3万" and "2亿", but large Chinese amounts are often written with more than one unit character, or with several numbers each carrying its own unit.

The effect is a silently wrong value. For "1.5万亿" the present lines collect "1.5", see 万, produce 15000 and leave 亿 unread, although the amount is 1500000000000. For "5千万" the character after the digit is 千, which is neither of the two, so the result is 5. For "1亿2000万" the reading ends after 亿 with 100000000 and drops twenty million. Traditional 萬 and 億 are not compared at all, so "3萬" is 3.

This matters because the value is what a row's number condition is judged on. A threshold of one hundred million against "5千亿" compares 5, and the row gives the wrong answer without any sign that something went wrong. The same reading serves the conditions a user types: ParseNumberCondition wants one number to fill all the text after the sign, so ">=1亿2000万" gives nullopt today, because only "1亿" is recognised.

I want to keep one reader for all of this. FirstNumber and NumberScan both go through numberAt, and the condition parser goes through FirstNumber, so a correction there reaches page text and typed conditions together. Separate handling in the parser would let a condition mean something that a page never matches.

The digit part of numberAt can become a function of its own, since an amount in parts needs it more than once. Its loops stay as they are, and it returns the value, the end and whether there was no fraction. A second small function reads the unit: an optional 百 or 千, then an optional 万, then an optional 亿. Taking 万 and 亿 in that order gives 万亿 as 1e4 times 1e8 without a table of combinations, and 千万亿 follows from the same steps.

The delicate character is 千. In "5千克" or "3千米" it belongs to the unit of measure, and multiplying would turn five kilograms into 5000. 百 has a similar problem in "3百货". I therefore count either of them only when 万 or 亿, simplified or traditional, stands directly after it. "5千克" still gives 5 with "5" as its text, and "5千万" gives 50000000.

For amounts in parts, numberAt can go on while a unit is followed directly by a digit. The next part is added only if it has a unit itself and its value is below the scale of the unit before it. In "1亿2000万" the second part is 20000000, which is below 1e8, so the total is 120000000. In "3万2万" the second part is 20000, which is not below 1e4, so the number stays 30000: those are more likely two numbers side by side than one amount.

Two more limits keep the joining cautious. Digits without a unit are not added, so "3万5000" keeps its present value of 30000; such digits may just as well begin another figure. A part with a fraction is always the last one, because nobody writes a smaller part after "1.5亿". With these limits, a text with a lone 万 or 亿 and no digit directly behind it reads exactly as before, including the multiplication that produces the value.

The streaming reader needs more care than the parser. NumberScan::feed decides that a number is final once at least eight characters stand after its end. That is enough for a separator group, a point with a digit or one unit character. It is not enough once a whole further part may follow, because the digits of that part can themselves run past eight characters before their unit arrives.

Take "1亿1234.56789万" with the last 万 in a later chunk. The first chunk is twelve characters long and 1亿 ends at 2, so ten characters follow. Judged by the end alone, the scan would settle on 100000000, while the whole text read at once gives about 112345678.9. The result would then depend on where the network happened to cut the page.

So numberAt should also report how far it had to read, including a part it tried and did not add. Here that position is 12, the end of the chunk, and the scan keeps waiting. When no digits follow a unit, the position equals the number's end and the decision falls where it does today. Eight characters beyond it remain ample, since the longest look ahead is a separator, three digits and the character after them, and a unit has at most three characters. A larger fixed margin would not do, because a run of digits has no fixed length.

Callers notice two things. FoundNumber carries a larger value and a longer text for these amounts, for example "1亿2000万" in place of "1亿", and conditions written this way are accepted instead of refused. A row that watches such a page may change its verdict on the next read, which is the purpose. The stored form is not affected, because NumberConditionText writes the plain value and not the typed text.

Several comments name only 万 or 亿 and have to say what is read now. The worked example above numberAt also needs replacing, and its positions are one too low: in "-$1,234.5万" the character 万 stands at index 9, so the end is 10 and not 9. I would rather trace the digits and an amount in parts separately, with positions that match the code.

Tests should pin "1.5万亿", "5千万", "3百万", "3萬", "2億" and "1亿2000万" with both value and text, and "-1亿2000万" for the sign applying to the total. They should also hold "5千克", "3万5000", "3万2万" and "1.5亿2000万" to their present values. For the scan, each of these should be fed at every split between characters and compared with FirstNumber, along with "1亿1234.56789万" followed by more text. ParseNumberCondition should accept ">=1亿2000万" and still refuse ">=5千克".

@@ -2,7 +2,8 @@
  * Stores a row's conditions and its memory of the last read as short text, and judges each read
  * against them. Conditions become "name=value" parts joined by '&', with values percent-encoded.
  * Numbers are found in page text by numberAt, which reads ASCII or full-width digits, thousands
- * groups, a fraction, a trailing 万 or 亿 and a sign before them; FirstNumber and NumberScan use it
+ * groups, a fraction, a trailing unit (万, 亿, 万亿, also with 百 or 千 before it), further parts with
+ * smaller units as in "1亿2000万", and a sign before them; FirstNumber and NumberScan use it
  * on whole or streamed text. JudgeRead compares the keywords found now with the RowMemory of the
  * read before, under the row's AlertTiming, and returns the next memory.
  */
@@ -81,20 +82,40 @@
     return c == u',' || c.unicode() == 0xFF0C;
 }
 
+// Simplified or traditional.
+bool isTenThousand(QChar c)
+{
+    return c == u'万' || c == u'萬';
+}
+
+bool isHundredMillion(QChar c)
+{
+    return c == u'亿' || c == u'億';
+}
+
 // The number whose first digit stands at `at`: where it begins (its sign or currency sign), where
-// it ends, and its value.
+// it ends, its value, and how far the text was read to settle it. `seen` is past `end` when digits
+// stand right after a unit but do not belong to the number, as in "3万5000".
 struct NumberAt
 {
     qsizetype begin = 0;
     qsizetype end = 0;
     double value = 0;
+    qsizetype seen = 0;
 };
 
-// Traced for "-$1,234.5万" with `at` 2: digits give "1", ",234" is a full group, giving "1234" and
-// i 6, ".5" gives "1234.5" and i 8, and 万 gives 12345000 and end 9. One or two currency signs are
-// skipped back to s 1, the '-' at 0 has nothing before it, so begin is 0 and the value is
-// -12345000.
-NumberAt numberAt(QStringView text, qsizetype at)
+// Digits with their thousands groups and fraction: the value before any unit, where they end, and
+// whether they have no fraction.
+struct DigitsAt
+{
+    double value = 0;
+    qsizetype end = 0;
+    bool whole = true;
+};
+
+// Traced for "1,234.5万" with `at` 0: digits give "1", ",234" is a full group, giving "1234" and
+// i 5, and ".5" gives "1234.5" and end 7. The 万 is left to unitAt.
+DigitsAt digitsAt(QStringView text, qsizetype at)
 {
     const qsizetype n = text.size();
     QString plain; // ASCII digits and point
@@ -115,10 +136,62 @@
         while (i < n && digitOf(text[i]) >= 0)
             plain += QChar(u'0' + digitOf(text[i++]));
     }
-    double value = plain.toDouble();
-    if (i < n && (text[i] == u'万' || text[i] == u'亿')) {
-        value *= text[i] == u'万' ? 1e4 : 1e8;
+    return {plain.toDouble(), i, !plain.contains(u'.')};
+}
+
+// The unit that begins at a place of the text: its factor, 1 when there is none, and where it ends.
+struct UnitAt
+{
+    double scale = 1;
+    qsizetype end = 0;
+};
+
+// 万, 亿 or 万亿, each also with 百 or 千 before it. 百 and 千 count only there: in "5千克" the 千
+// belongs to the kilogram.
+UnitAt unitAt(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at;
+    double scale = 1;
+    if (i + 1 < n && (text[i] == u'百' || text[i] == u'千')
+        && (isTenThousand(text[i + 1]) || isHundredMillion(text[i + 1]))) {
+        scale = text[i] == u'百' ? 1e2 : 1e3;
         ++i;
+    }
+    if (i < n && isTenThousand(text[i])) {
+        scale *= 1e4;
+        ++i;
+    }
+    if (i < n && isHundredMillion(text[i])) {
+        scale *= 1e8;
+        ++i;
+    }
+    return {scale, i};
+}
+
+// Traced for "-$1亿2000万" with `at` 2: the digits "1" end at 3 and 亿 at 4, giving 100000000; the
+// digits "2000" end at 8 and 万 at 9, and their 20000000 is below the 1e8 of 亿, so it is added. The
+// currency sign is skipped back to s 1, the '-' at 0 has nothing before it, so begin is 0 and the
+// value is -120000000.
+NumberAt numberAt(QStringView text, qsizetype at)
+{
+    DigitsAt digits = digitsAt(text, at);
+    UnitAt unit = unitAt(text, digits.end);
+    double value = digits.value * unit.scale;
+    qsizetype end = unit.end;
+    qsizetype seen = end;
+    // Further parts: digits right after a unit, with a unit of their own and worth less than the
+    // unit before them. "3万5000" and "3万2万" stay 30000, and a part with a fraction is the last.
+    while (unit.scale > 1 && digits.whole && end < text.size() && digitOf(text[end]) >= 0) {
+        const double limit = unit.scale;
+        digits = digitsAt(text, end);
+        unit = unitAt(text, digits.end);
+        seen = unit.end;
+        const double part = digits.value * unit.scale;
+        if (unit.scale == 1 || part >= limit)
+            break;
+        value += part;
+        end = unit.end;
     }
     // The sign: right before the digits, or before a currency sign before them; not a hyphen
     // inside a word or between numbers.
@@ -139,7 +212,7 @@
     } else if (s < at) {
         begin = s;
     }
-    return {begin, i, value};
+    return {begin, end, value, seen};
 }
 
 qsizetype firstDigit(QStringView text, qsizetype from)
@@ -194,7 +267,8 @@
 }
 
 // The sign must open the text and one number must fill all the rest: ">= 1,000" gives
-// GreaterOrEqual 1000, while ">=1000 items" or text with no sign gives nullopt.
+// GreaterOrEqual 1000 and ">=1亿2000万" gives GreaterOrEqual 120000000, while ">=1000 items" or text
+// with no sign gives nullopt.
 std::optional<NumberCondition> ParseNumberCondition(const QString &text)
 {
     const QString t = text.trimmed();
@@ -274,8 +348,8 @@
     return true;
 }
 
-// The text runs from the sign or currency sign to past 万 or 亿. A run of digits too long for a
-// double gives infinity and so no number.
+// The text runs from the sign or currency sign to past the last unit that counts, so "1亿2000万元"
+// gives "1亿2000万". A run of digits too long for a double gives infinity and so no number.
 std::optional<FoundNumber> FirstNumber(QStringView text)
 {
     const qsizetype at = firstDigit(text, 0);
@@ -289,8 +363,8 @@
 
 // Once a number is found, later chunks are ignored. Text without a digit is cut to its last three
 // characters, enough for a sign and two currency signs. A number with fewer than eight characters
-// after it may still grow, so only the text from three characters before it is kept for the next
-// chunk.
+// after the text read for it may still grow, so only the text from three characters before it is
+// kept for the next chunk.
 void NumberScan::feed(std::string_view utf8)
 {
     if (m_found)
@@ -303,9 +377,10 @@
         return;
     }
     const NumberAt n = numberAt(m_pending, at);
-    // Eight characters after it are more than a separator and three digits, a point and a
-    // digit, or "万" could change.
-    if (m_pending.size() - n.end >= 8)
+    // Eight characters after what was read are more than a separator and three digits, a point
+    // and a digit, or a unit such as "千万亿" could change. Counted from `seen` and not from the
+    // end: in "1亿1234.56789" the 万 that makes the later digits a part may be still to come.
+    if (m_pending.size() - n.seen >= 8)
         m_found = FirstNumber(m_pending);
     else
         m_pending.remove(0, std::max<qsizetype>(at - 3, 0));
